The macros that set outputs only understand one kind of value each. A set-output macro carrying the number 1.0 or the text "On" switches the output off, and a pattern macro carrying a number does nothing. Set-output should also accept an Unsigned (nonzero is on), a Float (on from 0.5) and the texts on/off, true/false and 1/0 in any case. Other texts, and a Float that is not a number, should leave the output alone. Patterns should also accept a bit mask up to 255, a Bool for all eight outputs, and longer texts grouped with spaces. Faders and text fields could then drive outputs directly.

HandleMacro turns the set-output macro into a call of SetOutput with macro.PeekValue().GetBool(), and the pattern macro into a call of SetOutputPattern with macro.PeekValue().GetString(). Neither case looks at the kind of the value. That matters because the getters of CArgument read their field whatever the kind is, and the class tells its callers to ask GetKind first. So a value of another kind is not refused here, it is misread.

For the set-output case the misreading is harmful. GetBool tests the first byte of the shared value area. A Float keeps its number in a separate member and a String keeps its text in a separate block, so a fresh value of either kind has a zero there. The macro therefore switches the output off, whatever the number or text says.

Take a macro with index 3 and a Float of 1.0. Under the present lines GetBool gives false and SetOutput(3, false) is called, which is the opposite of what a fader at full level means. With the kind taken into account, 1.0 is compared with 0.5, the state is on, and SetOutput(3, true) is called. The text "On" goes wrong in the same way today and comes out right in the same way afterwards.

An Unsigned is only half right today. The value 1 has a nonzero first byte on a little-endian machine and reads as on, but 256 has a zero first byte there and reads as off. Comparing the whole number with zero keeps the result for 1 and makes 256 mean on as well.

The pattern case fails more quietly. A fresh Unsigned has no text, so GetString returns an empty string, and a pattern that is not eight characters long is ignored. The operator sees nothing happen. If the value held a text before it became a number, the present line would even use that old text, because setters leave behind what other kinds stored.

An Unsigned has an obvious meaning as a pattern: bit n stands for output n. The pattern text has its first character for the highest output, so the loop has to run from output 7 down to output 0. The value 129 has bits 7 and 0 set and becomes "10000001", where today it queues nothing. A mask above 255 names outputs that a pattern does not cover. I ignore such a mask as a whole rather than cut it, in the same way that a text of the wrong length is ignored rather than cut.

A Bool as a pattern can only sensibly mean all eight outputs on or all eight off, so it becomes eight equal characters. This gives one macro that switches everything, which today takes the text "11111111" or "00000000".

Grouped texts such as "1000 0001" need more care. In a pattern, any character other than "1" and "0" leaves its output as it is, and that includes a space. An eight-character text with spaces in it is therefore already valid and has to keep its meaning. I remove spaces only when the text is longer than eight characters, and those texts are ignored today. "1000 0001" has nine characters and becomes "10000001", while "1000 001" has eight and passes through untouched.

I want this conversion in front of SetOutputPattern and not inside it. Tests call that method directly and expect "1000000" and "100000001" to be ignored, and its contract is a text of exactly eight characters. The second of those has nine characters and no spaces, so it would still be ignored through the macro too. Keeping the conversion in the macro's path leaves the method's contract alone and limits the change to values that arrive in macros.

For the same reason SetOutput keeps its bool parameter. The conversions need nothing from the driver object, so they can be free functions in the anonymous namespace beside the constants, and the class declaration stays as it is. Each returns whether the value could be understood and passes the result through a reference, so that "not understood" stays distinct from "off".

That distinction is a deliberate change of behaviour for texts. Today every fresh text switches the output off, including a misspelt one. A controller output may drive something real, so a text that names no state should leave it alone. A Float that is not a number gets the same treatment. Without an explicit std::isnan check it would compare as not at least 0.5 and count as off, so the check is needed, and with it the cmath header.

For the Float threshold I considered treating anything above zero as on. A fader that rests slightly above its bottom would then hold the output on, so the middle of the usual 0 to 1 range is the safer choice. The comparison includes 0.5 itself. I do not scale by the value's own minimum and maximum, because that would make the same number mean different things in different macros.

Kinds without a rule of their own keep the present reading: GetBool for the set-output macro and the stored text for the pattern macro. That matters most for Bool in the first case and for String in the second, since those are the values that work today. A macro without any value still switches the output off as it does now. The check for a negative index also stays, so such a macro still names no output.

Tests should send macros through HandleMacro and look at the queued requests. For set-output I would pin Float 0.5 as on, Float 0.49 as off, Unsigned 256 as on, "on" and "FALSE" in mixed case, and an unknown text that queues nothing. For patterns I would compare the request for Unsigned 129 with the one for "10000001", do the same for "1000 0001", and check that 255 is accepted, that 256 queues nothing, and that an eight-character text containing a space gives the same request as a direct call of SetOutputPattern.

@@ -2,7 +2,8 @@
  * Drives a controller with one DMX port, switched outputs and a serial line. Levels wait in a
  * prebuilt datagram until the tick finds the send timer due, while output and serial commands are
  * queued as requests. Serial input arrives in replies, is gathered into lines and leaves as a
- * report and a trigger to the owner. Macros and replies not handled here go on to the base.
+ * report and a trigger to the owner. The macros that set outputs take their value as a flag, a
+ * number or a text. Macros and replies not handled here go on to the base.
  */
 #include "engine/controllers/Pindle.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include "utils/text/CompareNoCase.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,9 +31,80 @@
 constexpr std::uint32_t kSerialInput = 223;
 constexpr std::size_t kHeaderSize = 9;
 
+// The outputs one pattern covers, a character each.
+constexpr std::size_t kOutputCount = 8;
+// A Float value of this level or more means on.
+constexpr float kOnLevel = 0.5f;
+
 constexpr std::int32_t kSourceSerial = 9;
 constexpr std::int32_t kTriggerString = 9;
 constexpr std::int32_t kFlankChange = 0;
+
+// The state a text names, without regard to case; false, with the state left alone, when it names
+// none.
+bool StateOfText(const std::string& text, bool& on)
+{
+    if (CompareNoCase(text, "On") == 0 || CompareNoCase(text, "True") == 0 || text == "1") {
+        on = true;
+        return true;
+    }
+    if (CompareNoCase(text, "Off") == 0 || CompareNoCase(text, "False") == 0 || text == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// The state a macro's value asks of one output; false when the value names no state. The kind is
+// asked first because the getters read their field whatever the kind is: GetBool of a Float or a
+// String would give off.
+bool StateOf(const CArgument& value, bool& on)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Unsigned:
+        on = value.GetUnsigned() != 0;
+        return true;
+    case ArgumentKind::Float:
+        if (std::isnan(value.GetFloat()))
+            return false;
+        on = value.GetFloat() >= kOnLevel;
+        return true;
+    case ArgumentKind::String:
+        return StateOfText(value.GetString(), on);
+    default:
+        on = value.GetBool();
+        return true;
+    }
+}
+
+// The pattern a macro's value asks of the outputs, the first character for the highest output;
+// false for a number with bits beyond the outputs. The length of a text is not checked here.
+bool PatternOf(const CArgument& value, std::string& pattern)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Bool:
+        // One flag for all outputs.
+        pattern.assign(kOutputCount, value.GetBool() ? '1' : '0');
+        return true;
+    case ArgumentKind::Unsigned: {
+        // Bit n is output n.
+        const std::uint32_t mask = value.GetUnsigned();
+        if ((mask >> kOutputCount) != 0)
+            return false;
+        pattern.clear();
+        for (std::size_t output = kOutputCount; output-- > 0;)
+            pattern.push_back(((mask >> output) & 1u) != 0 ? '1' : '0');
+        return true;
+    }
+    default:
+        pattern = value.GetString();
+        // Spaces group the characters of a longer text, as in "1000 0001". In a text of the right
+        // length a space stands for an output that stays as it is.
+        if (pattern.size() > kOutputCount)
+            pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
+        return true;
+    }
+}
 
 } // namespace
 
@@ -200,16 +273,22 @@
         if (macro.GetIndex1() >= 0)
             ToggleOutput(static_cast<std::uint32_t>(macro.GetIndex1()));
         break;
-    case ECommand::ccSetOutputPattern:
-        SetOutputPattern(macro.PeekValue().GetString());
-        break;
+    case ECommand::ccSetOutputPattern: {
+        std::string pattern;
+        if (PatternOf(macro.PeekValue(), pattern))
+            SetOutputPattern(pattern);
+        break;
+    }
     case ECommand::ccPrepareProductionTest:
         PrepareProductionTest();
         break;
-    case ECommand::ccSetOutput:
-        if (macro.GetIndex1() >= 0)
-            SetOutput(static_cast<std::uint32_t>(macro.GetIndex1()), macro.PeekValue().GetBool());
-        break;
+    case ECommand::ccSetOutput: {
+        bool on = false;
+        // A value that names no state leaves the output as it is.
+        if (macro.GetIndex1() >= 0 && StateOf(macro.PeekValue(), on))
+            SetOutput(static_cast<std::uint32_t>(macro.GetIndex1()), on);
+        break;
+    }
     default:
         // Macros without a case above keep the base's handling.
         CVessa::HandleMacro(macro);
